When splitByError works on a large group of colours, the workers it is given help to look for the best cut, but the cut itself is then made on the calling thread alone. Counting the colours on each side, moving the misplaced ones and summing the two new groups all happen while the other workers wait. For large groups, this work should also use up to maxWorkers threads. The returned means and the order of the colours must stay exactly the same for any number of workers, and small groups should stay on one thread.

Once the best cut of a group is known, splitByError calls cutGroup to reorder the group's colours and then calls groupOf twice to sum the two halves. All of this runs on the calling thread. The function already takes maxWorkers, and its header says that the cuts of large groups are sought on that many threads, so making the cut is a serial stretch between the threaded searches.

The serial stretch is not small. cutGroup evaluates isLower for each colour of the group once to find the split. It then evaluates isLower a second time for each colour, to collect the uppers in front of the split and the lowers behind it, and after that it swaps the pairs. The two groupOf calls then read each colour once more. The first few cuts work on the largest groups, so they are the ones where idle workers matter most.

The hard constraint is that the result must not depend on the number of workers. The sums are doubles, and adding them in another order can change the last bits. Those bits feed into error, which decides which group is cut next. So I can only divide work whose outcome is the same however it is divided.

Counting meets that constraint easily, because it adds integers. I divide the group into as many even bands as there are workers, let each band count its lowers in a local variable, and store the count once at the end of the band. The split is then group.begin plus the sum of the counts, which is the same number that one pass over the group gives.

Collecting the misplaced colours needs more care. The present loops write misplaced.upper[uppers] for each colour and advance uppers only when the colour belongs there, which avoids a branch. The consequence is that a loop can write one slot past its last real entry. If several bands filled one shared vector at their exact offsets, a band could overwrite the first entry of its neighbour, and the two threads would race.

I could give each band its own vectors, but then pairing the nth upper with the nth lower would need a walk across vectors of different lengths. Instead I keep the two existing loops as they are and run them as two tasks, one for the front and one for the back. They fill different vectors and only read the colours. That limits this step to two threads, but it leaves the branch-free loops and the pairing order untouched.

The swaps can be divided freely. Each entry in misplaced.upper is a distinct place in front of the split, and each entry in misplaced.lower is a distinct place at or behind it, so no two swaps touch the same colour. The number of swaps can be far below the size of the group, so I choose the number of workers for this step from the number of swaps. A cut that moves only a handful of colours does not wake helper threads for them.

For the sums, the natural division is the two new groups. Summing one group in bands and adding the partial sums would change the rounding, so I reject that. Each half is still summed by one groupOf call from its first colour to its last, exactly as today, and the two calls can run at the same time because they only read the colours. The gain depends on how even the split is, and I accept that in exchange for identical results.

A small example shows that the order is kept. Take a group from 0 to 6 whose values on the cut axis are 10, 200, 30, 220, 40 and 210, with the cut at bucket 100. The present lines count three lowers, so the split is 3. They find the upper at place 1 and the lower at place 4, and swap them to give 10, 40, 30, 220, 200 and 210. If the same group were counted in two bands, the counts would be 2 and 1, the split would again be 3, and the same single swap would follow.

A group of that size does not actually use bands. I reuse kColorsForThreadedCut as the limit, so a group of 8191 colours stays on one thread and one of 8192 may use several. With 10000 colours and maxWorkers at 3, the bands run from 0 to 3333, from 3333 to 6666 and from 6666 to 10000, so they cover each colour once and the last band takes the remainder. A separate limit might suit this work better, but I have no measurement to base one on, and a single limit is easier to reason about.

Many of the later cuts are probably on small groups, so their path should stay cheap. When only one worker applies, the tasks run in a plain loop without constructing a ParallelTasks or wrapping the work in a std::function. The single band then covers the whole range, and the loops do the same work as now. The band counts live in Misplaced next to the position vectors, so their storage is also reused from cut to cut.

The rule for how many workers apply is already written out where workersBuckets is sized: at least one worker if the colours reach the limit, and exactly one otherwise. I move that rule into one helper and use it there too. The size of workersBuckets stays the same, because seekAhead is initialised from the same comparison on colors.size() just above. A maxWorkers of 0 counts as 1 for making the cut, as it already does for the buckets.

If a task throws, ParallelTasks rethrows the first exception on the calling thread, so a failure still reaches the caller of splitByError. The two resize calls, which may allocate, stay outside the tasks. When maxWorkers exceeds the number of cores, ParallelTasks uses fewer threads, and the remaining bands are simply taken one after another. The counts are indexed by band and not by worker, so this does not affect them.

A test should run the same colours with one worker and with several, and require both the means and the reordered colours to be equal bit for bit. Sizes of 8191 and 8192 pin down the limit, and a size that does not divide evenly by the number of workers checks the band borders. Fractional weights are worth including, because whole-number weights can hide a changed order of addition. A very uneven cut would also exercise the case where the group is large but the swaps are few.

@@ -12,8 +12,9 @@
 
 constexpr int kValueBuckets = 256;
 constexpr std::size_t kAxes = 3;
-// Cuts of fewer colours than this in all are sought on one thread: handing
-// them to others would cost more than it saves.
+// Cuts of fewer colours than this in all are sought on one thread, and a
+// group of fewer is cut on one: handing them to others would cost more than
+// it saves.
 constexpr std::size_t kColorsForThreadedCut = 8192;
 // The most groups whose cuts are sought at once.
 constexpr std::size_t kCutsSoughtAhead = 32;
@@ -74,6 +75,33 @@
     // Its best cut, once sought.
     std::optional<Cut> cut;
 };
+
+// How many workers may share work on this many colours.
+std::size_t workersFor(std::size_t colorCount, std::size_t maxWorkers) {
+    return colorCount >= kColorsForThreadedCut ? std::max<std::size_t>(1, maxWorkers) : 1;
+}
+
+// Runs task(taskNumber) for every task, in a plain loop if there is but one
+// worker: most groups are small, and their cuts should not pay for threads.
+template <typename Task>
+void runTasks(std::size_t taskCount, std::size_t workers, const Task& task) {
+    if (workers <= 1) {
+        for (std::size_t number = 0; number < taskCount; ++number) task(number);
+        return;
+    }
+    const ParallelTasks tasks(taskCount, workers);
+    tasks.run([&](std::size_t number, std::size_t) { task(number); });
+}
+
+// Runs task(band, from, to) for as many even bands of begin to end as there
+// are workers.
+template <typename Task>
+void runInBands(std::size_t begin, std::size_t end, std::size_t workers, const Task& task) {
+    const std::size_t count = end - begin;
+    runTasks(workers, workers, [&](std::size_t band) {
+        task(band, begin + count * band / workers, begin + count * (band + 1) / workers);
+    });
+}
 
 float channelOf(const WeightedColor& c, int axis) {
     return axis == 0 ? c.red : axis == 1 ? c.green : c.blue;
@@ -196,11 +224,27 @@
     return group;
 }
 
-// The positions of the colours on the wrong side of a cut, kept from cut to
+// The two groups a group's colours make once they are cut at split. Each is
+// summed by one thread from its first colour to its last: sums put together
+// from several bands would round differently with the number of threads.
+std::array<Group, 2> partsOf(const std::vector<WeightedColor>& colors, const Group& group,
+                             std::size_t split, std::size_t maxWorkers) {
+    std::array<Group, 2> parts{group, group};
+    const std::size_t workers = workersFor(group.end - group.begin, maxWorkers);
+    runTasks(parts.size(), workers, [&](std::size_t part) {
+        parts[part] = part == 0 ? groupOf(colors, group.begin, split)
+                                : groupOf(colors, split, group.end);
+    });
+    return parts;
+}
+
+// The positions of the colours on the wrong side of a cut and the number of
+// lower colours in each band of the group, their storage kept from cut to
 // cut.
 struct Misplaced {
     std::vector<std::size_t> upper;
     std::vector<std::size_t> lower;
+    std::vector<std::size_t> lowersInBand;
 };
 
 // Moves the group's colours in buckets below the cut's to its front and
@@ -209,28 +253,51 @@
 // the front places swapped with the last colour of the lower buckets behind
 // them, the second with the second last and so on. Found without a branch on
 // each colour, which went either way at random on a photograph's colours.
+// A large group is counted and swapped in bands, and its front and back are
+// searched at once; the order does not depend on the number of threads.
 std::size_t cutGroup(std::vector<WeightedColor>& colors, const Group& group, const Cut& cut,
-                     Misplaced& misplaced) {
+                     Misplaced& misplaced, std::size_t maxWorkers) {
     const auto isLower = [&](std::size_t i) {
         return bucketOf(channelOf(colors[i], cut.axis)) < cut.bucket;
     };
+    const std::size_t workers = workersFor(group.end - group.begin, maxWorkers);
+    misplaced.lowersInBand.assign(workers, 0);
+    runInBands(group.begin, group.end, workers,
+               [&](std::size_t band, std::size_t from, std::size_t to) {
+                   std::size_t lowers = 0;
+                   for (std::size_t i = from; i < to; ++i) lowers += isLower(i) ? 1 : 0;
+                   misplaced.lowersInBand[band] = lowers;
+               });
     std::size_t split = group.begin;
-    for (std::size_t i = group.begin; i < group.end; ++i) split += isLower(i) ? 1 : 0;
+    for (const std::size_t lowers : misplaced.lowersInBand) split += lowers;
     misplaced.upper.resize(split - group.begin);
     misplaced.lower.resize(group.end - split);
-    std::size_t uppers = 0;
-    for (std::size_t i = group.begin; i < split; ++i) {
-        misplaced.upper[uppers] = i;
-        uppers += isLower(i) ? 0 : 1;
-    }
-    std::size_t lowers = 0;
-    for (std::size_t i = group.end; i-- > split;) {
-        misplaced.lower[lowers] = i;
-        lowers += isLower(i) ? 1 : 0;
-    }
-    for (std::size_t n = 0; n < uppers; ++n) {
-        std::swap(colors[misplaced.upper[n]], colors[misplaced.lower[n]]);
-    }
+    // The front lacks as many lower colours as the back holds, so either
+    // side's count is the number of swaps. Each side is searched by one
+    // thread, since its loop may write one place past the last it keeps.
+    std::size_t swaps = 0;
+    runTasks(2, workers, [&](std::size_t side) {
+        if (side == 0) {
+            std::size_t uppers = 0;
+            for (std::size_t i = group.begin; i < split; ++i) {
+                misplaced.upper[uppers] = i;
+                uppers += isLower(i) ? 0 : 1;
+            }
+            swaps = uppers;
+        } else {
+            std::size_t lowers = 0;
+            for (std::size_t i = group.end; i-- > split;) {
+                misplaced.lower[lowers] = i;
+                lowers += isLower(i) ? 1 : 0;
+            }
+        }
+    });
+    runInBands(0, swaps, workersFor(swaps, maxWorkers),
+               [&](std::size_t, std::size_t from, std::size_t to) {
+                   for (std::size_t n = from; n < to; ++n) {
+                       std::swap(colors[misplaced.upper[n]], colors[misplaced.lower[n]]);
+                   }
+               });
     return split;
 }
 
@@ -244,7 +311,7 @@
     Misplaced misplaced;
     bool seekAhead = colors.size() >= kColorsForThreadedCut;
     // A worker's buckets, reused by every cut it seeks.
-    std::vector<Buckets> workersBuckets(seekAhead ? std::max<std::size_t>(1, maxWorkers) : 1);
+    std::vector<Buckets> workersBuckets(workersFor(colors.size(), maxWorkers));
     while (groups.size() < maxColors) {
         const auto largest =
             std::max_element(groups.begin(), groups.end(),
@@ -259,10 +326,10 @@
             largest->error = 0;
             continue;
         }
-        const std::size_t split = cutGroup(colors, *largest, cut, misplaced);
-        const std::size_t begin = largest->begin, end = largest->end;
-        *largest = groupOf(colors, begin, split);
-        groups.push_back(groupOf(colors, split, end));
+        const std::size_t split = cutGroup(colors, *largest, cut, misplaced, maxWorkers);
+        const std::array<Group, 2> parts = partsOf(colors, *largest, split, maxWorkers);
+        *largest = parts[0];
+        groups.push_back(parts[1]);
     }
     std::vector<WeightedColor> means;
     means.reserve(groups.size());
